The four BM_PaintAllocations benchmarks repeat the same preparation: initialise JUCE, install the look-and-feel, start a session, size the view and look up its meter area. Only the view and its size differ, yet a reader has to compare four bodies to see that, and a change to the preparation must be made four times or the allocation figures stop being comparable. That preparation should be written in one place, with each benchmark stating just its view and its size. Benchmark names, arguments, view sizes and what is measured must stay the same.

Each of the four BM_PaintAllocations functions opens with initialiseJuce(), a LookAndFeel and a Session, constructs one view, calls setSize on it and passes the view with meterOf(view) to paintAllocations. The differences are the view type, its constructor arguments and two numbers. The row and the master are 240 by 560, and the two strips are 100 by 420. Everything else is repeated word for word.

The cause is where paintAllocations begins. It receives a finished view and a finished meter rectangle, so each caller has to produce both, along with everything the view depends on. The results of these benchmarks are meant to be read side by side, so their preparation has to be identical. At present that holds because four copies happen to agree. If someone added a preparation step to one body and forgot another, the figures would differ for a reason that has nothing to do with the views.

I therefore move the preparation into paintAllocations and let it take the width, the height and a callable that builds the view from the session. Each benchmark body becomes one call that holds exactly what is particular to it. I keep the four named functions instead of registering one template several times, because their names are what anyone comparing results goes by, and this way the names and the registrations need no attention at all.

The callable is needed because the constructors differ: the layer row and the mixer strip take a layer index and the session controller, while the master and the master strip take the processor. Forwarding constructor arguments would not work well, since those arguments come from a session that does not exist until paintAllocations has created it. A helper struct holding the look-and-feel and the session would be another option, but it would still leave the construction, the setSize call and the meter lookup repeated in each body.

The views are declared non-copyable, so returning one from a lambda deserves care. Each lambda returns a prvalue, and paintAllocations initialises its local variable directly from that call. Under C++17 the object is then constructed in place, without a copy or a move. This matters beyond compiling, because a component probably registers its own address with timers, listeners and parameter attachments while it is being constructed, and that address has to be the final one. The headers used here already depend on C++17 features such as std::optional and inline variables, so the rule is available. A unique_ptr would also work, but it would add a heap object and pointer syntax for no benefit.

Order matters in two places. The locals are declared as look-and-feel, session, view, so they are destroyed in reverse and the view goes before the session it refers to, as it does in the present bodies. The size must also be set before meterOf is called, because the meter's bounds probably come from the layout that resizing triggers. Both steps now sit next to each other in one function. In addition, meterOf has to be defined above the template: the view's classes live in other namespaces, so argument-dependent lookup at instantiation would not find a helper in this file's unnamed namespace.

Take the layer row with argument 1. Today its body builds LayerComponent(0, *session.controller), sizes it to 240 by 560 and passes the meter's bounds, so underMeterOnly is true and the image is 240 by 560. With the new lines, the lambda builds the same component, paintAllocations applies the same 240 and 560, and the meter area is read from the same child. For the master strip with argument 0, the image is 100 by 420 and underMeterOnly is false, both before and after.

There is no new behaviour to pin down with a test. What should be checked is that the program still compiles with all four view types, which exercises the in-place construction, and that every benchmark still runs with both arguments and reports allocs_per_paint. A view without a child called "meter" still yields an empty rectangle, because the body of meterOf is the same in its new position.

@@ -285,11 +285,24 @@
     }
 }
 
+juce::Rectangle<int> meterOf(juce::Component& view)
+{
+    auto* meter = view.findChildWithID("meter");
+    return meter != nullptr ? meter->getBounds() : juce::Rectangle<int> {};
+}
+
 // One paint of a view with the software renderer: the whole view (a status change), or only
 // under its meter (what every meter tick repaints, 30 times a second while a layer sounds).
-template <typename View>
-void paintAllocations(benchmark::State& state, View& view, juce::Rectangle<int> meterArea)
-{
+// makeView(session) returns the view, which is then laid out at the given size.
+template <typename MakeView>
+void paintAllocations(benchmark::State& state, int width, int height, MakeView makeView)
+{
+    initialiseJuce();
+    LookAndFeel lnf;
+    Session session;
+    auto view = makeView(session); // constructed in place: the views cannot be copied or moved
+    view.setSize(width, height);
+    const auto meterArea = meterOf(view);
     const bool underMeterOnly = state.range(0) != 0;
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     {
@@ -312,50 +325,24 @@
     state.counters["allocs_per_paint"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(paints, 1));
 }
 
-juce::Rectangle<int> meterOf(juce::Component& view)
-{
-    auto* meter = view.findChildWithID("meter");
-    return meter != nullptr ? meter->getBounds() : juce::Rectangle<int> {};
-}
-
 void BM_PaintAllocations_LayerRow(benchmark::State& state)
 {
-    initialiseJuce();
-    LookAndFeel lnf;
-    Session session;
-    mvs::LayerComponent row(0, *session.controller);
-    row.setSize(240, 560);
-    paintAllocations(state, row, meterOf(row));
+    paintAllocations(state, 240, 560, [](Session& s) { return mvs::LayerComponent(0, *s.controller); });
 }
 
 void BM_PaintAllocations_MixerStrip(benchmark::State& state)
 {
-    initialiseJuce();
-    LookAndFeel lnf;
-    Session session;
-    mvs::MixerStripComponent strip(0, *session.controller);
-    strip.setSize(100, 420);
-    paintAllocations(state, strip, meterOf(strip));
+    paintAllocations(state, 100, 420, [](Session& s) { return mvs::MixerStripComponent(0, *s.controller); });
 }
 
 void BM_PaintAllocations_Master(benchmark::State& state)
 {
-    initialiseJuce();
-    LookAndFeel lnf;
-    Session session;
-    mvs::MasterComponent master(session.processor);
-    master.setSize(240, 560);
-    paintAllocations(state, master, meterOf(master));
+    paintAllocations(state, 240, 560, [](Session& s) { return mvs::MasterComponent(s.processor); });
 }
 
 void BM_PaintAllocations_MasterStrip(benchmark::State& state)
 {
-    initialiseJuce();
-    LookAndFeel lnf;
-    Session session;
-    mvs::MasterStripComponent strip(session.processor);
-    strip.setSize(100, 420);
-    paintAllocations(state, strip, meterOf(strip));
+    paintAllocations(state, 100, 420, [](Session& s) { return mvs::MasterStripComponent(s.processor); });
 }
 } // namespace
 
